The listing of a text record hides values that make the record malformed. A reserved byte that is not zero, a stray byte behind the last field, an unknown flag in a character or string record, a glyph record's box that disagrees with its origin and size, or a data offset or form on a glyph without data leaves no trace, so a damaged record reads like a sound one. When a record's fixed fields are present, list these values with their places, including trailing bytes wherever the record's end can be determined. Records without such values must list exactly as before.

The printers for text records write the fields they know and stay silent about everything else. That is fine for a sound record, but the listing is also what someone opens when a record is rejected. `TextRecordProblem` is declared as checking reserved fields, so a record can be refused for a byte that its own listing never mentions.

Take a string record of 44 bytes with a fixed advance of 10 and the text AB, where the box and position are zero, byte 34 holds 7 and byte 42 holds 1. `PrintString` now gives ` fixed box (0, 0)-(0, 0) at (0, 0) count 2 advances 10 text "AB"`. The same record with zeros at 34 and 42 gives identical text. With the change it gives ` fixed box (0, 0)-(0, 0) at (0, 0) count 2 reserved [34] 0x07 advances 10 text "AB" trailing [42] 0x01`.

Glyph records hide more. `PrintGlyph` writes the origin and the size but not the box at bytes 8 to 23, which repeats them. With origin (10, 20), size 8 x 2 and a box whose right edge is 19 instead of 18, the present line says ` origin (10, 20) size 8 x 2` and goes straight to the data. The new line continues with ` box (10, 20)-(19, 22) (not its bitmap's)` first, and that is the value a reader needs.

I considered printing the box and the reserved bytes in each listing unconditionally. It would be simpler, but it would lengthen the sound records for no information and change text that somebody may compare. Showing a value only when it departs from what the layout expects keeps sound listings identical and makes the odd record stand out.

Another way is to append the message of `TextRecordProblem` to the listing. That names a single problem for a record, while a damaged record often has several values wrong at once. It would also turn the listing into a verdict, whereas the printers are there to show what the bytes hold. So I collect the bytes themselves.

One helper, `StrayBytes`, does that work for both reserved and trailing bytes. It takes a label and a list of half-open ranges and returns each non-zero byte with its offset in the record, or an empty string when there is none. Taking several ranges at once means that the label appears once even when the reserved bytes are scattered. Each printer passes its own offsets, which sit beside the other offsets that it already uses.

Trailing bytes need a limit, because a record with a wrong count can leave a long tail. The helper names 16 bytes and then counts the rest, so 20 non-zero bytes end with ` and 4 more`. Reserved bytes never reach that limit: the downloaded font has the most, with one byte at 3, six from 16 and eight from 24, which makes 15.

The position of the new text matters for glyphs. `PrintGlyphData` may write the bitmap as rows on lines of their own, so anything printed after it would stick to the last row of dots. I therefore write both the reserved and the trailing bytes before the data in `PrintGlyph` and `PrintDownload`. `PrintGlyphString` has the same concern, because its entries start on a new line, so there too the additions stay on the first line.

Trailing bytes can be listed only where the end of the record's content is known. When the count or the data length passes the record, the printers already say so, and there is no tail to speak of. For an outline, the walk stops either at the record's end or where all remaining bytes are zero, so a successful walk leaves nothing to report, and a failed one already prints its own remark. That leaves the character record without a walked outline, where everything from byte 36 on is surplus. A flagged record of 37 to 39 bytes falls into the same branch, which is right, since it has no complete word count.

Character and string records also drop flag bits they do not know. `PrintChar` tests only 0x01 and `PrintString` only 0x80, so a character record with flags 0x02 currently starts with ` box` as if the flags were zero. It will start with ` other 0x02 box`. I use the short ` other 0x` form so that it reads like an ordinary flag listing, and a small `OtherFlags` serves both printers.

A glyph without data has two more silent fields, the data offset at byte 32 and the form at byte 62. At present ` no data` is printed whatever they hold. If either is non-zero, the new text is, for example, ` no data but offset 64 and form 2`. When both are zero the output is still just ` no data`.

The box comparison needs some care with range. The origin and size are signed 32-bit numbers taken from a possibly damaged record, so adding them in 32 bits could overflow. `DifferingBox` keeps left and top in `std::int64_t`, which makes the sums exact, and a box that cannot match simply shows as different.

None of the new reads goes past the record. The reserved ranges lie inside the fixed part that each printer requires before it prints any field, and each trailing range ends at `size`. For the font records the range starts where the name ends, and the name itself stops at the record's end at the latest. A tail of zero padding gives no text.

Tests should pin both directions. A sound record of each opcode must give the same listing as today, and a record with one reserved byte set must show that offset and value. I would add the wrong box, the unknown flag on a character and on a string record, the glyph without data but with an offset, and a tail of more than 16 non-zero bytes. A small glyph with a stray padding byte is worth its own case, because it proves that the bitmap rows stay clean.

@@ -317,6 +317,58 @@
     return shown;
 }
 
+// The most bytes StrayBytes names one by one. A record has at most 15 reserved bytes (0x56), so
+// only trailing bytes can pass this.
+constexpr std::size_t kStrayShown = 16;
+
+// A range of a record's bytes: its first place and the place behind its last.
+using ByteRange = std::pair<std::size_t, std::size_t>;
+
+// The non-zero bytes of ranges that should hold zeros, behind the label: bytes 17 and 20 of the
+// values 5 and 255 give " reserved [17] 0x05 [20] 0xFF". Empty when all are zero, so that a sound
+// record lists without them. The ranges must lie inside the record.
+std::string StrayBytes(const char* label, const std::uint8_t* r, std::initializer_list<ByteRange> ranges) {
+    std::string shown;
+    std::size_t found = 0;
+    for (const auto& [from, to] : ranges) {
+        for (std::size_t i = from; i < to; ++i) {
+            if (r[i] == 0) {
+                continue;
+            }
+            ++found;
+            if (found <= kStrayShown) {
+                shown += " [" + std::to_string(i) + "] 0x" + Hex2(r[i]);
+            }
+        }
+    }
+    if (found == 0) {
+        return "";
+    }
+    if (found > kStrayShown) {
+        shown += " and " + std::to_string(found - kStrayShown) + " more";
+    }
+    return " " + std::string(label) + shown;
+}
+
+// The flag bits of a character or string record outside the known ones; empty when there are none.
+std::string OtherFlags(std::uint8_t flags, unsigned known) {
+    const unsigned other = flags & ~known;
+    return other == 0 ? "" : " other 0x" + Hex2(other);
+}
+
+// The box of a glyph record (0x53, 0x57). It repeats the bitmap's origin and size, which are listed
+// anyway, so it is shown only when it differs from them.
+std::string DifferingBox(const std::uint8_t* r) {
+    // 64 bits, so that the sums of a damaged record cannot overflow.
+    const std::int64_t left = S32(r + 36);
+    const std::int64_t top = S32(r + 40);
+    if (S32(r + 8) == left && S32(r + 12) == top && S32(r + 16) == left + S32(r + 44) &&
+        S32(r + 20) == top + S32(r + 48)) {
+        return "";
+    }
+    return " box " + Rect(r + 8) + " (not its bitmap's)";
+}
+
 void PrintFont(const std::uint8_t* r, std::size_t size, std::ostream& out) {
     // The name's place lies behind the last fixed field, which ends at byte 24, so this one test
     // covers the reads below.
@@ -331,6 +383,12 @@
         << FontFlags(Le16(r + 4)) << " weight " << Le16(r + 6) << " escapement " << Le16(r + 8) << " width "
         << Le16(r + 10) << " height " << Le16(r + 12) << " default 0x" << Hex4(Le16(r + 22))
         << FontName(NameBytes(r, size));
+    // The two layouts leave different bytes free beside charset and pitch, and only a 0x56 record
+    // has reserved bytes before its name.
+    out << (download ? StrayBytes("reserved", r, {{3, 4}, {16, 22}, {24, 32}})
+                     : StrayBytes("reserved", r, {{1, 2}, {16, 22}}));
+    const std::size_t end = NameAt(r[0]) + NameBytes(r, size).size();
+    out << StrayBytes("trailing", r, {{end, size}});
 }
 
 void PrintChar(const std::uint8_t* r, std::size_t size, std::ostream& out) {
@@ -338,17 +396,21 @@
         out << " cut short";
         return;
     }
-    out << ((r[2] & 0x01) ? " outline" : "") << " box " << Rect(r + 8) << " at "
+    out << ((r[2] & 0x01) ? " outline" : "") << OtherFlags(r[2], 0x01) << " box " << Rect(r + 8) << " at "
         << Point(S32(r + 24), S32(r + 28)) << " code 0x" << Hex4(Le16(r + 32)) << " \""
-        << CodeShown(Le16(r + 32)) << "\"";
+        << CodeShown(Le16(r + 32)) << "\"" << StrayBytes("reserved", r, {{1, 2}, {3, 4}, {34, 36}});
     // The word count is printed as stored and not compared with what follows. A flagged record too
     // short to hold it lists without an outline.
     if ((r[2] & 0x01) && size >= 40) {
         out << " words " << Le32(r + 36);
         std::size_t end = 0;
+        // A walk that succeeds leaves only zero bytes behind it, so there are no trailing bytes to
+        // list.
         if (!WalkOutline(r, size, 36, &end, &out)) {
             out << " (cut short or of an unknown segment type)";
         }
+    } else {
+        out << StrayBytes("trailing", r, {{36, size}});
     }
 }
 
@@ -361,8 +423,9 @@
     // Without the 0x80 flag a single advance serves the whole string, and the text starts right
     // behind it.
     const std::size_t advances = (r[2] & 0x80) ? count : 1;
-    out << ((r[2] & 0x80) ? " per-character" : " fixed") << " box " << Rect(r + 8) << " at "
-        << Point(S32(r + 24), S32(r + 28)) << " count " << count;
+    out << ((r[2] & 0x80) ? " per-character" : " fixed") << OtherFlags(r[2], 0x80) << " box " << Rect(r + 8)
+        << " at " << Point(S32(r + 24), S32(r + 28)) << " count " << count
+        << StrayBytes("reserved", r, {{1, 2}, {3, 4}, {34, 36}});
     // Three characters need 36 + 2 + 6 = 44 bytes with a fixed advance and 36 + 6 + 6 = 48 with
     // one for each character.
     if (36 + 2 * advances + 2 * count > size) {
@@ -377,7 +440,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         out << CodeShown(Le16(r + 36 + 2 * advances + 2 * i));
     }
-    out << "\"";
+    out << "\"" << StrayBytes("trailing", r, {{36 + 2 * advances + 2 * count, size}});
 }
 
 void PrintGlyph(const std::uint8_t* r, std::size_t size, std::ostream& out) {
@@ -387,12 +450,20 @@
     }
     const std::uint32_t length = Le32(r + 52);
     out << GlyphFlags(r[2]) << GlyphCode(r[2], Le16(r + 60)) << " at " << Point(S32(r + 24), S32(r + 28))
-        << " origin " << Point(S32(r + 36), S32(r + 40)) << " size " << S32(r + 44) << " x " << S32(r + 48);
+        << " origin " << Point(S32(r + 36), S32(r + 40)) << " size " << S32(r + 44) << " x " << S32(r + 48)
+        << DifferingBox(r) << StrayBytes("reserved", r, {{1, 2}, {3, 4}, {56, 60}, {63, 64}});
     if (length == 0) {
         out << " no data";
+        // Without data both fields should be zero.
+        if (Le32(r + 32) != 0 || r[62] != 0) {
+            out << " but offset " << Le32(r + 32) << " and form " << int{r[62]};
+        }
+        out << StrayBytes("trailing", r, {{64, size}});
     } else if (Le32(r + 32) != 64 || length > size - 64) {
         out << " data at " << Le32(r + 32) << " of " << length << " bytes (outside the record)";
     } else {
+        // Goes out before the data, because the bitmap's rows may take lines of their own.
+        out << StrayBytes("trailing", r, {{64 + std::size_t{length}, size}});
         PrintGlyphData(r + 64, length, r[62], S32(r + 44), S32(r + 48), out);
     }
 }
@@ -404,12 +475,14 @@
     }
     const std::uint32_t length = Le32(r + 8);
     out << GlyphFlags(r[2]) << GlyphCode(r[2], Le16(r + 24)) << " size " << S32(r + 12) << " x "
-        << S32(r + 16);
+        << S32(r + 16) << StrayBytes("reserved", r, {{1, 2}, {3, 4}, {20, 24}, {27, 28}});
     // Compares with what is left behind the 28-byte head instead of adding to length, so a huge
     // length cannot overflow the sum.
     if (length > size - 28) {
         out << " data of " << length << " bytes (passes the record)";
     } else {
+        // Before the data here too, to keep it off the bitmap's last row.
+        out << StrayBytes("trailing", r, {{28 + std::size_t{length}, size}});
         PrintGlyphData(r + 28, length, r[26], S32(r + 12), S32(r + 16), out);
     }
 }
@@ -421,13 +494,15 @@
     }
     const std::size_t count = Le16(r + 32);
     out << GlyphFlags(r[2]) << " box " << Rect(r + 8) << " at " << Point(S32(r + 24), S32(r + 28))
-        << " count " << count;
+        << " count " << count << StrayBytes("reserved", r, {{1, 2}, {3, 4}, {34, 36}});
     // Each glyph takes 6 bytes, two signed 16-bit numbers and then its code, so 3 glyphs need 54
     // bytes.
     if (36 + 6 * count > size) {
         out << " (passes the record)";
         return;
     }
+    // Stays on the first line, ahead of the lines of glyphs.
+    out << StrayBytes("trailing", r, {{36 + 6 * count, size}});
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* step = r + 36 + 6 * i;
         // A glyph index in decimal, a character code in hexadecimal with its character.
